When a partner list import turns out differently from what the user expects, nobody can tell how the file was understood. The result gives the rows and a reason for each skipped one, but not which separator was used, which columns were taken for name, address and term, or whether a row was simply too short to reach its address. Please make the import leave a diagnostic trail of these decisions, including for files it refuses. The trail should be silent by default, contain no partner data, and leave import results and messages as they are.

Read makes several decisions before it looks at a single site: whether the bytes are text, which separator applies, where the three columns sit, and whether the first row is a header. Most of these decisions vanish when it returns. The caller gets the rows, the reasons and headerGuessed, but the separator and the columns array are local values that nobody else ever sees. When an import goes wrong, those are the first things I want to know.

A tab-separated file shows the gap well. Suppose it has three rows, each with a name, a tab and an address, and no comma or semicolon anywhere. SeparatorOf falls back to a comma, so each row becomes one field. Today the result is three skipped rows with the reason "no address", exactly what three rows with an empty address field would give. With the new messages, the log says that the separator is ',', that the address column is 2, and that 3 of 3 rows end before the address column. That points straight at the separator.

The binary check has a similar blind spot. A spreadsheet can save text as UTF-16, and a file holding just the word "name" in little-endian UTF-16 with a byte-order mark is the ten bytes FF FE 6E 00 and so on. Read refuses it with "The file is not a text file.", which is puzzling for someone who sees text in an editor. The new message adds that the first NUL byte is at offset 3 of 10 bytes. A NUL that early suggests UTF-16, whereas one deep inside the file suggests damage or a real binary.

I choose a Qt logging category over more fields in Import. Import is what the application and the tests consume, and it lives in a header that other code includes. The separator and the column positions are of no use to an ordinary user, so they belong in a log that a developer or a support person turns on. Making the error and reason texts longer is also wrong, because users read them and tests probably compare them.

The category is named "sites.csv" and gets QtWarningMsg as its default threshold, so debug messages stay off until a logging rule such as "sites.csv.debug=true" enables them. This matters because the round-trip fuzzer calls Read over and over, and it must not start printing. qCDebug also skips evaluating its streamed arguments when the category is off, so the count of short rows costs nothing in normal use. LogResult groups the skipped rows before it prints, so it checks isDebugEnabled itself and returns early.

Partner names, addresses and search terms are the user's data, and a log tends to be passed on to someone else. The messages therefore hold only sizes, offsets, line numbers, column numbers, counts, the separator and the fixed reason texts. When Parse fails, I deliberately do not repeat result.error in the log. It probably contains only a position, but that depends on the parser, and the caller already receives it. The log message just says that a quote is out of place, and the message before it has already given the separator.

For the columns I log both the positions and how they were found. There are three routes: the header names them, they are taken by position with a guessed header, or they are taken by position with no header. Each branch sets a short description next to first. Positions are counted from 1, as a spreadsheet user counts, and a negative position prints as "none". For a header row of Keyword;URL;Partner the log gives 3, 2 and 1 for name, address and term, named in the header.

Skipped rows need some restraint. One message per row would bury everything else when a large file runs past the limit. LogResult instead prints the totals for added and skipped rows, then one message per reason with its count and the first line it applies to. Four duplicates of listed sites starting at line 7 become a single message saying "already in the list", 4 rows, first on line 7. The full list is still in result.skipped for whoever needs each row.

The short-row count covers the rows from first on, so a header is not counted. A row is short when its number of fields is at most the zero-based address column, which is exactly when the address cannot be present. Neither first nor the columns change because of the logging, and the separator passed to Parse is the same value as before, now held in a variable so that it can be logged too.

A test can enable the category, install a message handler and read the tab-separated example, expecting the ',' separator and the count of three short rows. It should also check that no captured message contains a name, address or term from the input, and that nothing is captured under the default rules. The existing checks on added, skipped and error keep their expectations.

@@ -11,6 +11,8 @@
 #include "WebAddress.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -20,6 +22,38 @@
 
 namespace SitesCsv {
 namespace {
+
+// How a file was read, for finding out why an import differs from what its user expects. Off
+// unless a logging rule such as "sites.csv.debug=true" turns it on. The messages hold sizes,
+// lines, columns, counts and reasons but no name, address or term, so a log can be passed on.
+Q_LOGGING_CATEGORY(SitesCsvLog, "sites.csv", QtWarningMsg)
+
+// A column counted from 1, as a spreadsheet user counts; "none" when there is no such column.
+QString ColumnText(qsizetype column)
+{
+    return column < 0 ? QStringLiteral("none") : QString::number(column + 1);
+}
+
+// How many rows from `first` on have too few fields to reach `column`. Many of them point to a
+// wrong separator.
+qsizetype ShortRows(const QList<CsvReader::Row> &rows, qsizetype first, qsizetype column)
+{
+    return std::count_if(rows.cbegin() + first, rows.cend(),
+                         [column](const CsvReader::Row &row) { return row.fields.size() <= column; });
+}
+
+void LogResult(const Import &result)
+{
+    if (!SitesCsvLog().isDebugEnabled())
+        return;
+    qCDebug(SitesCsvLog) << "rows added:" << result.added.size() << "rows skipped:" << result.skipped.size();
+    // One message for each reason and not for each row, so that a long file does not fill the log.
+    QMap<QString, QList<int>> lines;
+    for (const Skipped &skipped : result.skipped)
+        lines[skipped.reason] << skipped.line;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        qCDebug(SitesCsvLog) << "skipped:" << it.key() << "rows:" << it.value().size() << "first on line" << it.value().first();
+}
 
 QString Key(const QString &url, const QString &term)
 {
@@ -67,29 +101,42 @@
     Import result;
     // A NUL byte is taken as a sign of a binary file before any decoding is tried.
     if (bytes.contains('\0')) {
+        qCDebug(SitesCsvLog) << "refused as binary, first NUL byte at offset" << bytes.indexOf('\0') << "of" << bytes.size() << "bytes";
         result.error = QStringLiteral("The file is not a text file.");
         return result;
     }
     const QString text = CsvReader::Decode(bytes);
-    const std::optional<QList<CsvReader::Row>> rows = CsvReader::Parse(text, CsvReader::SeparatorOf(text), &result.error);
-    if (!rows)
+    const QChar separator = CsvReader::SeparatorOf(text);
+    qCDebug(SitesCsvLog) << bytes.size() << "bytes decoded, separator" << separator;
+    const std::optional<QList<CsvReader::Row>> rows = CsvReader::Parse(text, separator, &result.error);
+    if (!rows) {
+        qCDebug(SitesCsvLog) << "parsing failed, a quote is out of place";
         return result;
+    }
     // Every line was blank, since Parse drops rows without text.
     if (rows->isEmpty()) {
+        qCDebug(SitesCsvLog) << "no row holds any text";
         result.error = QStringLiteral("The file holds no sites.");
         return result;
     }
     // Without a header, the positions are name, address and term in that order.
     std::array<qsizetype, 3> columns{0, 1, 2};
     qsizetype first = 0;
+    const char *source = "by position, no header";
     if (const auto named = HeaderColumns(rows->front().fields)) {
         columns = *named;
         first = 1;
+        source = "named in the header";
     } else if (!HoldsWebAddress(rows->front().fields)
                && std::any_of(rows->cbegin() + 1, rows->cend(), [](const CsvReader::Row &row) { return HoldsWebAddress(row.fields); })) {
         first = 1;
         result.headerGuessed = true;
+        source = "by position, header guessed";
     }
+    qCDebug(SitesCsvLog).noquote() << "columns of name, address and term:" << ColumnText(columns[0]) << ColumnText(columns[1])
+                                   << ColumnText(columns[2]) << source;
+    qCDebug(SitesCsvLog) << ShortRows(*rows, first, columns[1]) << "of" << rows->size() - first
+                         << "rows end before the address column";
     QSet<QString> listed, earlier;
     for (const SiteRecord &site : existing)
         listed.insert(Key(site.Url, site.SearchTerm));
@@ -122,6 +169,7 @@
         result.addedLines << row.line;
         ++count;
     }
+    LogResult(result);
     return result;
 }
 
